The echo and the room each manage their own delay memory by hand, in different ways. The buffers sit at file scope away from the positions that index them, each run has to clear them first, and the wrap arithmetic is written out three times. Nothing compares the chosen delays with the buffer sizes, so lengthening the echo or retuning the room can silently index outside a buffer. Please give both effects one shared way of keeping delayed samples, and have the build fail when a delay does not fit. The song must sound as it does now.

The echo and the room do the same basic thing: they remember a signal and give it back a fixed number of samples later. The present code implements that twice over. The echo keeps a write position and derives a read position from it, while the combs and allpasses keep one position per line and read and write the same cell. The wrap of that single position is then written out once for the combs and once for the allpasses.

The storage is also separated from the state that makes sense of it. EchoLine, CombLines and AllpassLines are file-scope arrays, but the delay, writeAt, combAt and allpassAt values that index them live in EchoState and RoomState. RunEcho therefore has to zero EchoLine before it builds its state, and RunReverb has to zero two nested arrays. Forgetting one of those loops in a later change would let samples of an earlier run leak into the next one.

The more serious weakness is that the delays and the buffer sizes are independent constants. kEchoBufferSamples carries a comment saying that it is above one dotted eighth at this tempo, but nothing enforces that. The same holds for kCombSamples against kCombBufferSamples and for kAllpassSamples against kAllpassBufferSamples. These are exactly the numbers that someone tuning the sound would change.

A concrete case is a quarter-note echo, with kEchoTicks at four steps instead of three. That is 48 ticks, and with 9337337 samples over 21504 ticks TickSpanSamples(0, 48) gives 20842. At writeAt 0 the present StepEcho computes readAt as -20842, adds 16384 once and gets -4458, which is before the start of EchoLine. Likewise, a comb of 2100 samples would step past the 2048 cells of its row.

I want one small ring type that owns its cells, its length and its position. It is a template on the capacity, because the three kinds of line have three different sizes and I have no reason to make them equal. Its Read returns the cell at the current position as a double, and its Write stores a float there and advances, going back to 0 when the next position equals the length.

That is already how the combs and allpasses work, so for them the change is mostly a matter of moving code. The echo is the one that changes scheme: its ring becomes as long as the delay instead of as long as the buffer. I prefer that direction to giving the room the echo's offset arithmetic, because a single position needs no subtraction, no negative case and no mask. It also means that the buffer no longer has to be a power of two, so that comment goes.

The two echo schemes return the same sample. The present delay is TickSpanSamples(0, 36), which is 15631. Counting steps from zero, step 20000 now has writeAt at 3616, so readAt is -12015 and becomes 4369 after the wrap, and that cell was written at step 4369. In a ring of 15631 cells, step 20000 stands at position 4369, and the last write there was also at step 4369. Before the first full delay has passed, both schemes read zeros.

The order of operations matters in each user of the ring. Since Read and Write act on the same cell, every step must read first and write once. StepEcho already reads before it writes, and both room loops copy the old cell value before replacing it. Because Read returns a value rather than a reference, the danger of the copy changing under the write disappears, and the comment about it can go too. In the allpass loop, the write still has to come before sum is replaced, because it needs the incoming sum, so I keep that comment in adjusted wording.

The arithmetic itself should not move. The filter expressions keep their operands and their order, the stored cells are still floats, and the conversion to float still happens once, on the finished double. The damping in combStore and the darkening in the echo are untouched. I therefore expect the same samples, which matters because the task asks for the song to sound as it does now.

With the cells inside EchoState and RoomState, an empty brace initialiser zeroes everything, and the clearing loops are no longer needed. Each run then only has to set the lengths: one for the echo, and a short loop each for the combs and the allpasses. A zero length would be wrong, since the position would never equal it and would run on, so the lengths are assigned directly after the state is created and before any step.

The cost is that the buffers move from static storage to the stack. The echo needs about 64 KB and the room about 80 KB, and each is released when its function returns. The generator calls RunEcho and RunReverb one after the other, so the two do not add up. That is modest for an ordinary program stack. Keeping the states static would avoid it, but it would bring back the need to reset them by hand.

For the limits I use static_assert, because every number involved is a compile-time constant and a wrong value should stop the build rather than depend on a run. The room's lengths are in arrays, so a small recursive constexpr function checks that each is at least 1 and at most the capacity. I write it as a single return expression so that it does not require a newer language version. The present values pass: the longest comb is 1617 of 2048 cells, and the longest allpass is 556 of 1024.

The echo's length comes from TickSpanSamples, which is not constexpr, so I cannot assert on its result. Comparing ticks times kSongSampleCount with capacity times kSongTicks, both in long long, expresses the same limit without dividing. For 36 ticks that is 336144132 against 352321536, which passes. For the 48-tick example it is 448192176, so the build stops instead of reading at -4458. Since TickSpanSamples rounds down when it starts from tick 0, a delay that passes this comparison is never longer than the buffer.

RunEcho and RunReverb keep their signatures and their effect on MixBus and ReverbSend, and RunDcBlocker keeps no delay line, so it is not involved. A useful test would put a single impulse in EchoSend and check that the first repeat reaches MixBus 15631 samples later, including for an impulse near the end of the song, where the repeat has to appear at the start. Running the same effect twice from identical buses and comparing the outcome would pin down that no state survives between runs. The length limits need no test, because the build checks them.

@@ -9,8 +9,11 @@
 constexpr int kWarmUpSamples = 10 * kSongSampleRate;
 
 constexpr int kEchoTicks = 3 * kTicksPerStep;  // a dotted eighth
-// A power of two, because StepEcho wraps its write position with a mask.
 constexpr int kEchoBufferSamples = 1 << 14;    // above one dotted eighth at this tempo
+// TickSpanSamples' division, multiplied out so that it can be checked here.
+static_assert(static_cast<long long>(kEchoTicks) * kSongSampleCount <=
+                  static_cast<long long>(kEchoBufferSamples) * kSongTicks,
+              "the echo's delay must fit its buffer");
 // Must stay below 1 for the repeats to die away: the fourth is at most about 0.42^3 = 0.07 of the
 // first.
 constexpr double kEchoFeedback = 0.42;
@@ -27,6 +30,17 @@
 constexpr int kAllpassSamples[kAllpassCount] = {556, 441, 341, 225};
 constexpr int kCombBufferSamples = 2048;
 constexpr int kAllpassBufferSamples = 1024;
+
+// Whether each of `count` line lengths is at least one sample and no more than `capacity`.
+constexpr bool AllFit(const int* lengths, int count, int capacity) {
+    return count == 0 || (lengths[0] >= 1 && lengths[0] <= capacity &&
+                          AllFit(lengths + 1, count - 1, capacity));
+}
+static_assert(AllFit(kCombSamples, kCombCount, kCombBufferSamples),
+              "every comb's length must fit its buffer");
+static_assert(AllFit(kAllpassSamples, kAllpassCount, kAllpassBufferSamples),
+              "every allpass's length must fit its buffer");
+
 constexpr double kCombFeedback = 0.83;
 constexpr double kCombDamping = 0.3;
 constexpr double kAllpassFeedback = 0.5;
@@ -35,36 +49,44 @@
 
 constexpr double kDcBlockerPole = 0.9995;  // about 3.5 Hz
 
-float EchoLine[kEchoBufferSamples];
-float CombLines[kCombCount][kCombBufferSamples];
-float AllpassLines[kAllpassCount][kAllpassBufferSamples];
+// The last `length` samples of a signal, in a ring. Zero-initialise it for silence, then set
+// `length` (1 .. kCapacity) before the first step.
+template <int kCapacity>
+struct DelayLine {
+    float cells[kCapacity];
+    int length;
+    int at;
+
+    // The sample written `length` steps ago. Each step reads first, since Write replaces it.
+    double Read() const {
+        return cells[at];
+    }
+
+    // Stores this step's sample and moves on to the next step.
+    void Write(double value) {
+        cells[at] = static_cast<float>(value);
+        at = at + 1 == length ? 0 : at + 1;
+    }
+};
 
 struct EchoState {
-    int delay;
-    int writeAt;
+    DelayLine<kEchoBufferSamples> line;
     double darkened;
 };
 
 // Returns only the delayed signal, so the caller adds repeats and no dry sound. The first repeat
 // comes back undarkened; later ones have been through the low-pass.
 double StepEcho(EchoState& echo, double input) {
-    int readAt = echo.writeAt - echo.delay;
-    // One wrap is enough while the delay is no longer than the buffer: writing at 100 with a delay
-    // of 15000 gives -14900, which becomes 1484.
-    if (readAt < 0) {
-        readAt += kEchoBufferSamples;
-    }
-    const double delayed = EchoLine[readAt];
+    const double delayed = echo.line.Read();
     echo.darkened += kEchoDarkening * (delayed - echo.darkened);
-    EchoLine[echo.writeAt] = static_cast<float>(input + kEchoFeedback * echo.darkened);
-    echo.writeAt = (echo.writeAt + 1) & (kEchoBufferSamples - 1);
+    echo.line.Write(input + kEchoFeedback * echo.darkened);
     return delayed;
 }
 
 struct RoomState {
-    int combAt[kCombCount];
+    DelayLine<kCombBufferSamples> combs[kCombCount];
     double combStore[kCombCount];
-    int allpassAt[kAllpassCount];
+    DelayLine<kAllpassBufferSamples> allpasses[kAllpassCount];
 };
 
 // Eight damped combs run side by side on the same input; their sum then passes through four
@@ -73,22 +95,16 @@
     const double fed = input * kReverbInputGain;
     double sum = 0.0;
     for (int c = 0; c < kCombCount; ++c) {
-        float& cell = CombLines[c][room.combAt[c]];
-        // Copied before the write below, since `cell` refers into the line itself.
-        const double delayed = cell;
+        const double delayed = room.combs[c].Read();
         room.combStore[c] = delayed * (1.0 - kCombDamping) + room.combStore[c] * kCombDamping;
-        cell = static_cast<float>(fed + room.combStore[c] * kCombFeedback);
-        room.combAt[c] = room.combAt[c] + 1 == kCombSamples[c] ? 0 : room.combAt[c] + 1;
+        room.combs[c].Write(fed + room.combStore[c] * kCombFeedback);
         sum += delayed;
     }
     for (int a = 0; a < kAllpassCount; ++a) {
-        float& cell = AllpassLines[a][room.allpassAt[a]];
-        const double delayed = cell;
-        cell = static_cast<float>(sum + delayed * kAllpassFeedback);
-        // The cell's new value above needs the incoming sum, so this replacement must come after
-        // it.
+        const double delayed = room.allpasses[a].Read();
+        room.allpasses[a].Write(sum + delayed * kAllpassFeedback);
+        // The write above needs the incoming sum, so this replacement must come after it.
         sum = delayed - sum;
-        room.allpassAt[a] = room.allpassAt[a] + 1 == kAllpassSamples[a] ? 0 : room.allpassAt[a] + 1;
     }
     return sum;
 }
@@ -97,10 +113,8 @@
 
 // Has to run before RunReverb, which reads the ReverbSend that this adds to.
 void RunEcho() {
-    for (float& cell : EchoLine) {
-        cell = 0.0f;
-    }
-    EchoState echo{TickSpanSamples(0, kEchoTicks), 0, 0.0};
+    EchoState echo{};
+    echo.line.length = TickSpanSamples(0, kEchoTicks);
     // The output is dropped and only the state kept. The song must last at least the warm-up, or
     // the index would start below zero.
     for (int i = kSongSampleCount - kWarmUpSamples; i < kSongSampleCount; ++i) {
@@ -114,17 +128,13 @@
 }
 
 void RunReverb() {
-    for (auto& line : CombLines) {
-        for (float& cell : line) {
-            cell = 0.0f;
-        }
+    RoomState room{};
+    for (int c = 0; c < kCombCount; ++c) {
+        room.combs[c].length = kCombSamples[c];
     }
-    for (auto& line : AllpassLines) {
-        for (float& cell : line) {
-            cell = 0.0f;
-        }
+    for (int a = 0; a < kAllpassCount; ++a) {
+        room.allpasses[a].length = kAllpassSamples[a];
     }
-    RoomState room{};
     for (int i = kSongSampleCount - kWarmUpSamples; i < kSongSampleCount; ++i) {
         StepRoom(room, ReverbSend[i]);
     }
